Make the monitor's worker startable again. After a `Stop`, `Start` does create a thread, but that thread discards each poll posted to it, so the window gets no more readings and no error either. If a posted `kEnd` ended the thread, `Start` does nothing at all, and `Running()` still says true. If the thread cannot be created, the link keeps the worker's cancel descriptor.

We want `Start` to begin a working run in the first two cases, without the previous run's result. `Running()` should be false once `kEnd` is served, and a failed `Start` should leave the link as it was.

`Start` returns early only while `m_thread` is joinable, and `Stop` joins the thread. A second `Start` after a `Stop` therefore gets past the guard and creates a thread. The guard suggests that a worker can be stopped and started again, but the rest of the state does not support that.

The first obstacle is `m_stopping`. `Stop` sets it to true under `m_queueLock`, and neither `Stop` nor `Start` sets it back. In `Run`, each command taken from the queue meets the test `m_stopping && command != kEnd`, and a poll that meets it is skipped with `continue`. The new thread is alive, yet it throws away each poll it is given.

The second obstacle is the cancel descriptor. `Stop` writes 1 to the eventfd, and the comment in `Start` explains why: a readable descriptor is seen by every wait that follows. That is right while the thread is ending. Nobody reads the eventfd afterwards, though, so it would still be readable when the next `Start` hands it to the link. Resetting `m_stopping` alone would therefore replace silently dropped polls with polls that are cancelled.

Take the sequence `Start`, `PostCommand(kPoll)`, `Stop`, `Start`, `PostCommand(kPoll)`. Today the second `kPoll`, value 1, is popped while `m_stopping` is true and is discarded, so `LastCommand()` stays at `kEnd`, value 0, from the first run. With the new code `m_stopping` is false and the eventfd is empty by the time `Stop` returns. The second `kPoll` is served and `LastCommand()` becomes 1.

There are two places where the state could be reset: the end of `Stop` or the beginning of `Start`. I choose the end of `Stop`, after the join, because no worker thread is left that could observe a half-reset state. It also gives a simple invariant: a stopped worker has an empty queue, a clear flag and a quiet descriptor, just like one that was never started. A poll posted between `Stop` and the next `Start` is then kept for the new run, as one posted before the very first `Start` is. Clearing the queue in `Start` would lose both.

The reset of the eventfd has to come after the join, and I do it once the link has its previous descriptor back. One `read` is enough, because an eventfd without semaphore mode returns its whole counter and sets it to zero. The descriptor is created with `EFD_NONBLOCK`, so a read on one that was never raised fails at once instead of blocking. I put the raising and the clearing into two small local functions, `RaiseCancel` and `ClearCancel`, so that the pair can be read together. Both accept the -1 of an eventfd that could not be created.

`Stop` also queues a `kEnd` to wake the thread. If the thread has already ended on a `kEnd` from the caller, this second one is never taken, and it would end the next run immediately. `Stop` already sets the flag and calls `notify_all`, so the extra command is not needed. I let `Run` wait for `m_stopping` or a non-empty queue, and treat the flag as `kEnd`. Polls that are still queued are skipped as before, and `LastCommand()` still ends at `kEnd`. `Stop` empties the queue afterwards, because those skipped polls now stay in it.

The second way for a run to end is a `kEnd` posted by the caller, which is a public command. `Run` returns on it, but `m_thread` stays joinable until somebody joins it, so `Start` takes its early return. The return in `Run` does not touch `m_running` either, so `Running()` keeps reporting a thread that has gone. I clear `m_running` when `kEnd` is taken, which makes the two situations distinguishable: joinable and running means there is nothing to do, while joinable and not running means the thread only has to be joined.

In that second case `Start` joins the thread and restores the link's previous descriptor before it takes it over again. Without the restore, `CancelDescriptor()` would return the worker's own descriptor, and that would be remembered as the previous one. I do not call `Stop` from there. `Stop` calls `m_link.Abort()`, which could interrupt an action of the window's that is using the link, and it would drop the commands posted behind the `kEnd`. For `kEnd`, `kPoll` followed by `Start`, the poll now stays queued and the new run serves it, whereas today it waits forever.

The order inside `Run` matters here. A caller may watch `LastCommand()` for `kEnd` and then call `Start`. If `m_lastCommand` were stored first, that caller could still find `m_running` true and return without starting anything, so `m_running` is cleared before `m_lastCommand` is stored. A `Start` that comes before the `kEnd` has been served still does nothing, because the old run really is in progress then.

The previous run's result needs attention too. A poll interrupted by `Stop` throws `CCancelled`, whose text is empty, and it probably leaves the error flag set with no text to explain it. While a stopped worker was never used again, that did no harm. After a restart, `Error()` would report a failure before the new run has polled anything. `Start` therefore clears the error text and the flag, and puts `m_lastCommand` back to -1. On a first `Start` these are the initial values from the header anyway. A window that queues its notifications should not evaluate one from the old run after restarting.

The last case is a thread that cannot be created. The `std::thread` constructor then throws `std::system_error`, and at that point `m_running` is already true and the link already watches `m_cancelFd`. Since `m_thread` is not joinable, a second attempt would store the worker's own descriptor as the previous one. Worse, the descriptor could be closed with the worker while the link still watches its number. I catch the exception around the thread creation, undo both assignments and rethrow it, so the caller still sees the same error and can try again.

The existing callers use `Start`, `PostCommand(kPoll)`, `Stop` and `ErrorText()` for a run, and that sequence gives them what it gives today. What a caller can newly observe is `Running()` being false after its own `kEnd`, the cleared result after a restart, and the restored link after a failed `Start`. No declaration has to change, because all the state involved already exists as members.

Tests should pin down the restart in both forms. One stops the worker during a poll, starts it again, checks that `Error()` is false and `LastCommand()` is -1 before anything is posted, and then expects a notified poll. Another posts `kEnd`, waits until `Running()` is false, posts a poll, calls `Start` and expects that poll to be served. Both should check that the link's `CancelDescriptor()` is back at the caller's value after the final `Stop`. The failing thread creation is hard to provoke portably, so I would rely on review for that branch.

@@ -9,6 +9,30 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the eventfd readable: every wait that watches it gives up, now and
+// later, until ClearCancel.
+void RaiseCancel(int fd)
+{
+    const std::uint64_t one = 1;
+    if (fd >= 0 && write(fd, &one, sizeof one) < 0) {
+        // The Abort that follows still ends an exchange in progress.
+    }
+}
+
+// Takes the signal back, so that the next run's waits do not give up at once.
+// One read empties the eventfd, however often it was raised.
+void ClearCancel(int fd)
+{
+    std::uint64_t raised = 0;
+    if (fd >= 0 && read(fd, &raised, sizeof raised) < 0) {
+        // It was not raised: there is nothing to take back.
+    }
+}
+
+} // namespace
+
 CBackThread::CBackThread(CModbusInterface& link, CMeasurands& measurands)
     : m_link(link), m_measurands(measurands), m_cancelFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {}
@@ -22,14 +46,36 @@
 
 void CBackThread::Start()
 {
-    if (m_thread.joinable())
-        return;
+    if (m_thread.joinable()) {
+        if (m_running)
+            return;
+        // A kEnd of the caller's ended the last run without Stop. What was
+        // posted behind it stays queued and is served by the new run.
+        m_thread.join();
+        m_link.SetCancelDescriptor(m_previousCancelFd);
+    }
+    // The result of an earlier run, perhaps of a poll that Stop cut short,
+    // says nothing about the new one.
+    {
+        std::lock_guard guard(m_textLock);
+        m_errorText.clear();
+    }
+    m_error = false;
+    m_lastCommand = -1;
     // Abort alone may fall between two calls of a poll and be forgotten by
     // the next; a readable descriptor is seen by every wait that follows.
     m_previousCancelFd = m_link.CancelDescriptor();
     m_link.SetCancelDescriptor(m_cancelFd);
     m_running = true;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread, no run: the link must not go on watching a descriptor
+        // that is closed with this worker, and Start may be tried again.
+        m_running = false;
+        m_link.SetCancelDescriptor(m_previousCancelFd);
+        throw;
+    }
 }
 
 void CBackThread::PostCommand(int command)
@@ -51,14 +97,17 @@
         m_stopping = true;
     }
     m_queueChanged.notify_all();
-    const std::uint64_t one = 1;
-    if (m_cancelFd >= 0 && write(m_cancelFd, &one, sizeof one) < 0) {
-        // Abort below still ends an exchange in progress.
-    }
+    RaiseCancel(m_cancelFd);
     m_link.Abort();
-    PostCommand(kEnd);
     m_thread.join();
     m_link.SetCancelDescriptor(m_previousCancelFd);
+    // Leave the worker as it was before its first Start, so that the next one
+    // begins a run that works: no cancel pending, no end requested, and no
+    // command left over from this run.
+    ClearCancel(m_cancelFd);
+    std::lock_guard guard(m_queueLock);
+    m_queue.clear();
+    m_stopping = false;
 }
 
 std::string CBackThread::ErrorText() const
@@ -99,13 +148,19 @@
         int command;
         {
             std::unique_lock lock(m_queueLock);
-            m_queueChanged.wait(lock, [this] { return !m_queue.empty(); });
-            command = m_queue.front();
-            m_queue.pop_front();
-            // Polls queued before the end are not worth starting.
-            if (m_stopping && command != kEnd)
-                continue;
+            m_queueChanged.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            if (m_stopping) {
+                // Polls queued before the end are not worth starting.
+                command = kEnd;
+            } else {
+                command = m_queue.front();
+                m_queue.pop_front();
+            }
         }
+        // Before the command is shown as served: a caller that sees kEnd in
+        // LastCommand may call Start at once.
+        if (command == kEnd)
+            m_running = false;
         m_lastCommand = command;
         if (command == kEnd)
             return;
@@ -133,7 +188,7 @@
     try {
         m_link.Open();
         if (!Pause())
-            throw CCancelled(); // stopping: nobody reads the result
+            throw CCancelled(); // stopping: the next Start clears the result
         m_measurands.ReadAll(m_link);
     } catch (const std::exception& e) {
         failed = true;
